Sin and Cos take radians, but they lose accuracy as the angle grows. At a million radians the error can reach roughly 1e-10, far from the 1e-13 or so that the synth maths aims for. Close to their zeros they also drop the small remainder, so the sine of the double nearest pi comes out as exactly 0.

Please make both accurate to about the last bits of a double for angles up to a million radians either way. Small changes in their results are fine, but larger angles and SinTurns must return what they return now, because rendered sounds depend on SinTurns.

Sin and Cos are thin wrappers today. Sin divides x by kTwoPi and hands the quotient to SinTurns, and Cos does the same after adding 0.25. SinTurns then subtracts the nearest whole number of turns and folds what is left. That works well when the caller already holds a phase in turns, but a caller who holds radians has lost information before SinTurns starts.

The loss comes from the division. Its quotient is rounded to a double, and the rounding step grows with the number of turns. For x = 1e6 the quotient is about 159154.94, where neighbouring doubles are about 2.9e-11 apart. Rounding can therefore move the phase by half of that, which is about 9e-11 radians once it is converted back. The constant kTwoPi is itself rounded, and its relative error is multiplied by the whole angle as well. Subtracting the whole turns afterwards is exact, but it only exposes an error that is already there.

The same weakness shows at small angles near a zero of the function. The double kPi lies about 1.22e-16 below the real pi, so its sine should be about 1.22e-16. Today kPi / kTwoPi gives exactly 0.5, SinTurns reduces that to -0.5 and folds it to 0, and the result is 0. The cosine of kPi / 2 has the same problem: the quotient is 0.25, the shift makes it 0.5, and the result is 0 instead of about 6.1e-17.

The cure is to reduce the angle in radians, before anything is rounded away. I find the nearest whole number n of quarter turns and subtract n times pi/2, with pi/2 split into three constants. The first two carry at most 33 significant bits each, so their products with n are exact while n stays below 2^20. The third constant holds the remaining tail. The first subtraction cancels the large parts without rounding, and only the last steps round, at the scale of the small remainder. The quotient x / (0.5 * kPi) may still be slightly wrong, but it only selects n, so an error there at worst leaves a remainder a hair beyond pi/4.

I considered making this improvement inside SinTurns, since both functions pass through it, but that is the wrong place. SinTurns receives a phase in turns and cannot recover what the division has lost. It is also what the filter, the random generator and the voice renderer call, and the synth maths promises byte-identical sounds. One changed last bit there could flip a rounded sample. I leave its arithmetic alone and put a comment beside it that gives the reason, so that nobody merges the two reductions later.

Working in quarter turns means that I need a cosine series as well as a sine series. SinKernel already covers a wider interval than the remainder needs, so I reuse it. CosKernel follows the same Horner pattern up to x^16, and on an interval of pi/4 the first omitted term is about 2e-18. The quadrant, which is n modulo 4, selects the series and the sign. Cos uses the same reduction and moves one quadrant on, because cos(x) equals sin(x + pi/2). This avoids adding 0.25 to a phase that has already been rounded.

The split constants set a natural limit. At 1e6 radians n is about 636620, which is safely below 2^20, so I stop the new reduction there. Beyond that limit both functions keep the expressions they use today, and their results are unchanged. The comparison is written as a negated "less than or equal", so that NaN also takes the old path. Otherwise a NaN would reach the cast of the quadrant to int, which is undefined behaviour. Infinities exceed the limit and take the old path too.

With the new lines, Sin(kPi) gets n = 2 and a remainder of about -1.22e-16. Quadrant 2 negates the sine of that remainder, so the result is about 1.22e-16. For Sin(1e6) the remainder is correct to roughly the last bit of a number below 0.8, so the error falls from as much as about 1e-10 to around 1e-16. For an angle such as 0.3, n is 0 and the remainder is x itself, so the sine no longer takes a detour through a division and a multiplication by kTwoPi.

Callers of Sin and Cos can notice two things: last bits may differ at ordinary angles, and the two exact zeros described above become tiny non-zero values. The existing tests compare both functions with the C library to within 1e-12, which the new results should meet comfortably. The rendering code that I know of calls SinTurns directly, but it still has to be checked that no sound is built from Sin or Cos, since its bytes could then change.

A test should compare both functions with the C library at large angles of both signs, including 1e6, with a tolerance near 1e-14 that the present code cannot meet. It should also cover all four quadrants, because a swapped series or sign would show up there first. Sin(kPi) and Cos(kPi / 2) deserve a check of relative error, since an absolute tolerance would accept 0. Finally, an angle just above the limit should equal the matching SinTurns expression exactly.

@@ -4,6 +4,14 @@
 
 namespace ms::synth {
 namespace {
+
+// pi/2 in three parts for reducing radians. High and Mid have at most 33 significant bits,
+// so their products with a whole |n| < 2^20 are exact; Low is the remaining tail.
+constexpr double kHalfPiHigh = 1.57079632673412561417;
+constexpr double kHalfPiMid = 6.07710050630396597660e-11;
+constexpr double kHalfPiLow = 2.02226624879595063154e-21;
+// The largest |x| reduced with these parts; it keeps |n| below 2^20.
+constexpr double kMaxReducedRadians = 1.0e6;
 
 // sin on [-pi/2, pi/2] by its Taylor series to x^21; the first omitted term is below 1e-16.
 double SinKernel(double x) {
@@ -21,9 +29,48 @@
     return x + x * x2 * p;
 }
 
+// cos on [-pi/4, pi/4] by its Taylor series to x^16; the first omitted term is below 1e-17.
+double CosKernel(double x) {
+    const double x2 = x * x;
+    double p = 1.0 / 20922789888000.0;  // 1/16!
+    p = p * x2 - 1.0 / 87178291200.0;   // 1/14!
+    p = p * x2 + 1.0 / 479001600.0;
+    p = p * x2 - 1.0 / 3628800.0;
+    p = p * x2 + 1.0 / 40320.0;
+    p = p * x2 - 1.0 / 720.0;
+    p = p * x2 + 1.0 / 24.0;
+    p = p * x2 - 0.5;
+    return 1.0 + x2 * p;
+}
+
+// An angle as n * pi/2 + rest, with quadrant = n mod 4 and |rest| <= pi/4 (up to rounding).
+struct ReducedAngle {
+    int quadrant;
+    double rest;
+};
+
+// Requires |x| <= kMaxReducedRadians.
+ReducedAngle ReduceRadians(double x) {
+    const double n = std::floor(x / (0.5 * kPi) + 0.5);
+    const double rest = ((x - n * kHalfPiHigh) - n * kHalfPiMid) - n * kHalfPiLow;
+    return {static_cast<int>(n - 4.0 * std::floor(n / 4.0)), rest};
+}
+
+// sin(quadrant * pi/2 + rest) for quadrant >= 0.
+double SinOfQuadrant(int quadrant, double rest) {
+    switch (quadrant % 4) {
+        case 0: return SinKernel(rest);
+        case 1: return CosKernel(rest);
+        case 2: return -SinKernel(rest);
+        default: return -CosKernel(rest);
+    }
+}
+
 }  // namespace
 
 double SinTurns(double turns) {
+    // Rendered samples rest on the exact bits of this result, so Sin and Cos have their own
+    // reduction for radians instead of a change here.
     // Reduce to [-0.5, 0.5) turns, then fold into [-0.25, 0.25] with sin(pi - x) = sin(x).
     double t = turns - std::floor(turns + 0.5);
     if (t > 0.25) t = 0.5 - t;
@@ -32,10 +79,16 @@
 }
 
 double Sin(double x) {
-    return SinTurns(x / kTwoPi);
+    // Negated so that NaN takes this path too.
+    if (!(std::fabs(x) <= kMaxReducedRadians)) return SinTurns(x / kTwoPi);
+    const ReducedAngle angle = ReduceRadians(x);
+    return SinOfQuadrant(angle.quadrant, angle.rest);
 }
 double Cos(double x) {
-    return SinTurns(x / kTwoPi + 0.25);
+    if (!(std::fabs(x) <= kMaxReducedRadians)) return SinTurns(x / kTwoPi + 0.25);
+    // cos(x) = sin(x + pi/2), which is one quadrant further on.
+    const ReducedAngle angle = ReduceRadians(x);
+    return SinOfQuadrant(angle.quadrant + 1, angle.rest);
 }
 
 double Exp(double x) {
